The linter says nothing about a record that can never be chosen because it has no keys, its keys cannot match, or every key is also a stop word, once its stop word or context list is too long to expand. Those lists do not excuse broken keys, so the finding should appear whatever their length. Nor should such a list make a record with unmatchable keys count as able to match.

`MakeProfile` folds three independent facts into one flag. `p.expanded` is true only when the keys, the stop words and the context all fit under `kMaxItemsCompared`, and `CheckKeys` returns at once when it is false. So a context list with more than 64 bars silences a finding that has nothing to do with the context. `canHit` has the same fault: it is computed as `!keys.empty() || !p.expanded`, so a long context makes a record count as able to match even though its keys were expanded and gave no word at all.

Take a record with keys `|привет`, stop words `|привет` and 65 context items. The keys expand to one word, which is also a stop word, so `scoring` is empty. At present `p.expanded` is false because of the context, and `CheckKeys` returns silently. Once the check depends on the keys alone, it goes on and reports "every key word is also a stop word; the record is never chosen". Now take keys `|два слова` with the same context. The space separates words, so no key word is matchable, yet `canHit` is true today. With the correction it is false, and the message is "no key word of the record can match; it is never chosen".

I record separately whether the keys were expanded, in `keysExpanded`, and let both `canHit` and `CheckKeys` rest on it. `expanded` keeps its meaning of all three lists, because the comparison between records probably still needs the full stop word and context lists. Raising `kMaxItemsCompared` would only move the threshold, and its cost grows with the square of the items. Relaxing the test in `CheckKeys` without touching `canHit` would be wrong too: the second example would then get the message about stop words, although none of its keys can match. A long stop word list is no obstacle either, since `scoring` is filled by asking `HasWord` about each key word against `r.stopWords` as it stands, without expanding that list.

Keys that are themselves too long stay outside this check. For them `keys` comes back incomplete, an empty `scoring` proves nothing, and `canHit` must stay true to be safe. A record with no keys at all expands trivially, so "record has no keys; it is never chosen" now also appears beside a long context. The more exact `canHit` has one further effect: such a record no longer counts as one that may set the length mark, so the comparison of records can probably report a few more never-chosen records around it. That is correct, because keys that match nothing cannot set the mark.

A test should give a record more than 64 context items and pin each of the three messages, then repeat the stop word case with a stop word list above the limit. It should also hold a record with one usable key and a long context, which must get no finding from this check, and one with an overlong key list made only of stop words, which must stay unreported here.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr const char* kMacros[] = {"_ABUSE_", "_CLOSE_", "_AUTHOR_", "_TIME_", "_NAME_"};
-// Lists longer than this are left out of the never-chosen check, whose cost
-// grows with the square of a list's items.
+// Lists longer than this are not expanded, as the cost grows with the square
+// of a list's items. Any such list leaves its record out of the never-chosen
+// check; only keys that long leave it out of the check of its own keys.
 constexpr std::size_t kMaxItemsCompared = 64;
 // At most this many rivals are tried for one record in the never-chosen
 // check; a record whose rival lies further is not reported (the check only
@@ -101,8 +102,9 @@
 
 // What the never-chosen check needs to know of one record.
 struct Profile {
-  bool expanded = false;  // the lists were short enough to expand
-  bool canHit = false;    // some remark word matches a key (it may set the length mark)
+  bool keysExpanded = false;  // the keys were short enough to expand, so scoring is complete
+  bool expanded = false;      // the keys, stop words and context all were
+  bool canHit = false;        // some remark word may match a key (it may set the length mark)
   bool contextSilent = false;  // no history word can match the loaded context
   bool passesFilter = false;
   std::size_t keysLength = 0;
@@ -113,12 +115,17 @@
 Profile MakeProfile(const KbRecord& r) {
   Profile p;
   std::vector<std::string_view> keys, context;
-  p.expanded = MatchableWords(r.keys, &keys) && MatchableWords(r.stopWords, &p.stops) &&
+  p.keysExpanded = MatchableWords(r.keys, &keys);
+  p.expanded = p.keysExpanded && MatchableWords(r.stopWords, &p.stops) &&
                MatchableWords(r.context, &context);
-  p.canHit = !keys.empty() || !p.expanded;
+  // Only keys too long to expand leave it open whether a word can hit; the
+  // length of the other lists has no say in it.
+  p.canHit = !keys.empty() || !p.keysExpanded;
   p.contextSilent = context.empty();
   p.passesFilter = PassesFilter(r);
   p.keysLength = r.keys.size();
+  // The stop words are searched as they stand, so their list may be of any
+  // length here.
   for (std::string_view w : keys) {
     if (!HasWord(r.stopWords, w)) p.scoring.push_back(w);
   }
@@ -263,9 +270,12 @@
     }
   }
 
+  // A record with no scoring word is never chosen, whatever its context and
+  // however many its stop words; only keys too long to expand leave that
+  // unknown.
   void CheckKeys(const KbRecordView& view) {
     const Profile& p = m_profiles[m_record - 1];
-    if (!p.expanded || !p.scoring.empty()) return;
+    if (!p.keysExpanded || !p.scoring.empty()) return;
     if (view.record.keys.empty()) {
       Warn(view.firstLine, "record has no keys; it is never chosen");
     } else if (p.canHit) {
